A model.safetensors.index.json that starts with a UTF-8 byte order mark is refused, even when everything after the mark is a valid index. Some text editors write that mark on saving, so a hand-edited index stops loading with an error about an invisible character. We want one such mark at the very start to be accepted and ignored, whether the index comes from a file or from bytes in memory. When the rest is faulty, the reported column should still count from the first byte given, mark included. An index without the mark must read exactly as before.

read_index_text hands its text unchanged to FastIndexReader::read and, if that declines, to the exact reader, a JsonReader over a MemorySource. Neither step looks for a byte order mark. The fast reader probably declines such a text, since it only takes the form that writers usually give. The exact reader then decides, and for it the byte 0xEF is not white space and cannot start a value.

The JSON standard tells writers not to add the mark, but it allows parsers to ignore it, so accepting it is legitimate. The mark also carries no information here, because the index is read as UTF-8 anyway. Refusing the file protects nobody, and the person who has to repair it usually cannot see the three bytes in an editor.

The right place is the top of read_index_text, before the choice between the two readers. If only the exact reader skipped the mark, the result would be correct, but every marked index would lose the one-pass reading and have its names copied. Skipping the mark before the branch gives both readers the same text, so ReaderChoice::exact_only and ReaderChoice::fast_where_it_can cannot come to differ over the mark. Every public read function passes through read_index_text, so none of them needs its own handling. Teaching the shared JSON reader about the mark would be wider than needed, because it would also change what other formats accept.

Names that view the text are not disturbed. The text parameter is a std::string_view, and removing its prefix moves only the start of the view, while the owner still holds the whole buffer. A WeightMapEntry stores its offset relative to the index's own text, which then begins after the mark, so the offsets and the text agree. For a caller that reads in place, the names still point into the bytes it passed.

The one thing that does need correcting is the error position. The reader counts columns from the first byte it receives, so after the skip a column on line 1 would be three too small. I therefore add the skipped length back when the error is taken from the reader, and only when its line is 1. On later lines the column counts from the last line feed, so the mark has no effect there. Both error returns in read_index_text need this: the one for a missing weight_map and the one for a failed read or trailing characters. Without a mark the skipped length is 0, and the position is set to the value it already had.

Take the mark followed by {"metadata": null, "weight_map": {}}. Under the present lines this fails with "expected value" at line 1, column 1. With the mark skipped it gives an index with no members and no total size. Now take the mark followed by {}. Today it fails with the same misleading "expected value" at column 1. Afterwards it fails because weight_map is missing: the reader stops at column 2 of the text it was given, and the caller is told column 5, which is where the closing brace ends in the file.

Only one mark at the very start is skipped. A second one directly after it still fails with "expected value", now at line 1, column 4. Input that consists of the mark alone leaves an empty text, so it fails as an unexpected end of input at column 3. A partial mark, such as its first two bytes alone, does not match the prefix and is refused as it is today.

Tests should read the same index with and without the mark and compare the total size, the entries and the shard names, under both reader choices. They should also pin the column of a first-line error behind the mark, an error on a later line whose column must not move, and the refusal of a doubled mark. A lookup by name on a marked index that is read in place would confirm that the offsets match the shortened text.

@@ -25,6 +25,9 @@
 constexpr std::string_view kSizeType = "u64";
 constexpr std::string_view kStringType = "a string";
 constexpr std::string_view kFileNameText = "a file name in the model directory";
+// U+FEFF in UTF-8, which some editors write at the start of a file: it is no
+// part of the JSON text, and a parser may ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A size that some writers give as an integral float ("1.5e9" style).
 bool read_total_size(Reader& reader, std::optional<std::uint64_t>& out) {
@@ -69,6 +72,23 @@
   });
 }
 
+// Takes one byte order mark off the start of `text`, if it has one; returns
+// the number of bytes taken off.
+std::size_t skip_byte_order_mark(std::string_view& text) {
+  if (!text.starts_with(kByteOrderMark)) return 0;
+  text.remove_prefix(kByteOrderMark.size());
+  return kByteOrderMark.size();
+}
+
+// The error of a reader that was given its text without the first `skipped`
+// bytes, placed in the whole text: a column on the first line counts those
+// bytes too. Columns on later lines count from a line feed and stand as they are.
+JsonError take_error_in_whole_text(Reader& reader, std::size_t skipped) {
+  JsonError error = reader.take_error();
+  if (error.line() == 1) error.set_position(1, error.column() + skipped);
+  return error;
+}
+
 }  // namespace
 
 // The exact reader's weight map: every name copied out of the reader, each
@@ -179,10 +199,12 @@
 }
 
 // Read in one pass where the text has the common form, else by the exact
-// reader, whose errors are the ones told.
+// reader, whose errors are the ones told. Neither reader sees a byte order
+// mark at the start: the names then view the text after it.
 std::expected<SafetensorsIndexFile, JsonError> read_index_text(std::shared_ptr<const void> owner, std::string_view text,
                                                                ReaderChoice reading) {
   SafetensorsIndexFile index;
+  const std::size_t skipped = skip_byte_order_mark(text);
   if (reading == ReaderChoice::fast_where_it_can && FastIndexReader::read(text, index)) {
     index.text_owner_ = std::move(owner);
     return index;
@@ -205,9 +227,9 @@
   if (read && !weight_map_seen) {
     reader.fail_without_position(missing_field_message("weight_map"));
     reader.fix_position();
-    return std::unexpected(reader.take_error());
-  }
-  if (!read || !reader.read_end()) return std::unexpected(reader.take_error());
+    return std::unexpected(take_error_in_whole_text(reader, skipped));
+  }
+  if (!read || !reader.read_end()) return std::unexpected(take_error_in_whole_text(reader, skipped));
   return index;
 }
 
